When a receiver waits for a status change, `changed()` prepares a wake slot, with its timer, before it looks whether there is anything to report. A receiver that is already behind pays for a slot it throws away, and one woken by a write pays for a second. Please have `changed()` set up a slot only when the receiver is really about to sleep. The rules for the version, the closed flag and the waiters are also spelled out separately in several functions; they should live in one place in this file. Results, ordering and wake-ups must stay as they are.

The cost sits at the top of the loop in `StatusReceiver::changed()`. The first thing each pass does is `std::make_shared<WakeSlot>(executor)`, and a `WakeSlot` contains an `asio::steady_timer`. Only afterwards does the code lock `notify_mutex` and compare `shared_->version` with `seen_`. If they differ, it returns true and the fresh slot is destroyed without ever having been in the waiter list.

The same happens after every wake-up. A receiver sleeps on its slot, a write raises the version, and the loop starts over by building another slot. The check then finds the new version and returns, so the second slot is also wasted. That is the normal path for the status forwarder, which calls `changed()`, emits the record and calls `changed()` again.

Two examples make the cost concrete. Say a receiver has `seen_` at 4 and the channel is at version 6. Today the call builds one slot, sets `seen_` to 6 and returns true; with the new code it does the same without any slot. Now say both are at 6, the channel is open, and a write comes later. Today the call builds one slot to sleep on and another after the wake-up, then returns true with `seen_` at 7. With the new code it builds only the slot it sleeps on, and the answer and `seen_` are the same.

The smallest fix would be to move the `make_shared` call below the two checks, still inside the locked block. I do not want that, because it puts an allocation and a timer construction under `notify_mutex`. `advance_locked()` needs that mutex while its caller holds the record's exclusive lock, so a slow allocation in one receiver would hold up the writer and everyone who wants to read the record. Today the slot is built outside the mutex, and I want to keep that property.

So the loop asks twice. The first question carries no slot, and if there is an answer the coroutine returns it. If there is none, the mutex is already free again, the slot is built, and the question is repeated with the slot attached. A write may arrive between the two questions, and the second one catches it because it tests the version again before adding the waiter. The test and the registration still happen under a single hold of `notify_mutex`, which is what prevents a lost wake-up.

Asking twice means the decision about pending, closed or nothing yet must not be written out twice. I put it in one function, `poll`, which returns a `std::optional<bool>`: true for a newer version, false for a closed channel, and `std::nullopt` when the receiver has to sleep. The order inside it matters. The version is compared before the closed flag, so a last write made before the sender goes away is delivered before the end is reported. With `seen_` at 6 and a closed channel at version 7, the first call returns true and the next one returns false, exactly as today, only without building a slot for either.

Once `poll` exists, it makes sense to bring the other users of the same state to the same place. The `StatusSender` destructor sets `closed` and takes the waiters, `advance_locked()` raises the version and takes the waiters, and `version()` and `subscribe()` read the version. Each of them locks `notify_mutex` by hand. I collect these operations in a small class, `NotifyAccess`, in an unnamed namespace. Its constructor takes the mutex and its destructor releases it, so its operations cannot run without the lock. The header does not have to change for this, because `detail::StatusShared` is already declared there.

There is one trap in using such an object as a temporary: it holds the mutex until the end of the full expression. Passing `NotifyAccess(*shared_).close()` straight to `WaiterList::wake_all` would therefore wake the waiters with `notify_mutex` still held. In the destructor I store the slots in `woken` first, and the mutex is released at the end of that declaration, before the wake-up starts. The comment on the class states this rule. In `changed()`, the condition of each `if` is a declaration, so the lock is gone before `co_return` runs, and no lock is held across `co_await slot->wait()`.

The other uses keep their present order. `advance_locked()` still raises the version and takes the waiters as one step, and it leaves waking them to its caller, which is also what `modify` in the header relies on. In `subscribe()` the temporary lives until the `StatusReceiver` has been constructed, so the receiver is still counted while the mutex is held. Its starting version is still the current one, which means it reports writes made after it subscribed.

The price is one more lock and unlock of `notify_mutex` when a call really goes to sleep. The section it guards is a comparison of two integers and a flag test, and that path is about to suspend a coroutine anyway. I accept this in exchange for skipping a heap allocation and a timer on every call that has an answer ready. I also keep the loop instead of assuming that a wake-up always brings news, since testing again after the wait is what the header promises.

Cancellation needs no special care. According to its declaration, a cancelled wait that was not woken throws from `slot->wait()`. At that point `seen_` has not been touched, so a later call still finds any write that the receiver has not seen. That holds with the present code and with the new code.

Nothing a caller can observe changes, so the existing channel tests should cover most of this. The cases that matter are several writes reported as one change, a final write delivered before false, and many receivers all woken by one write. A useful further test would let one thread write while a receiver calls `changed()` in a loop, and check that the receiver ends up with the last record. That exercises the gap between the two questions, which is the only new interleaving here.

@@ -3,25 +3,67 @@
  * mutex; a version counter, the closed flag and the list of waiting coroutines sit under
  * notify_mutex. replace swaps in the new record, raises the version and wakes the waiters after
  * releasing the locks. Each receiver remembers the version it last saw: changed() returns true
- * once it differs and false once the sender is gone.
+ * once it differs and false once the sender is gone. The functions here reach the state under
+ * notify_mutex through NotifyAccess, and a receiver gets a wake slot only when it has to sleep.
  */
 #include "veltro/desktop/status_channel.h"
+
+#include <optional>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
 namespace veltro::desktop {
+
+namespace {
+
+// The version, the closed flag and the waiters, for as long as notify_mutex is held. A temporary
+// holds the mutex to the end of the full expression, so store the waiters it returns first and
+// wake them in a statement of their own.
+class NotifyAccess {
+ public:
+  explicit NotifyAccess(detail::StatusShared& shared)
+      : shared_(shared), lock_(shared.notify_mutex) {}
+
+  std::uint64_t version() const { return shared_.version; }
+
+  // advance() and close() return the waiters to wake once the locks are released.
+  std::vector<std::shared_ptr<WakeSlot>> advance() {
+    ++shared_.version;
+    return shared_.waiters.take();
+  }
+  std::vector<std::shared_ptr<WakeSlot>> close() {
+    shared_.closed = true;
+    return shared_.waiters.take();
+  }
+
+  // What changed() returns to a receiver that remembers `seen`, or nothing when it has to sleep.
+  // In that case `slot`, if given, joins the waiters under the same hold of the mutex, so a
+  // replace cannot fall between the check and the registration unseen.
+  std::optional<bool> poll(std::uint64_t& seen, const std::shared_ptr<WakeSlot>& slot = nullptr) {
+    if (shared_.version != seen) {
+      seen = shared_.version;
+      return true;
+    }
+    // A closed channel is reported only after a pending newer version has been delivered.
+    if (shared_.closed) return false;
+    if (slot) shared_.waiters.add(slot);
+    return std::nullopt;
+  }
+
+ private:
+  detail::StatusShared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 StatusSender::StatusSender(VpnStatus initial) : shared_(std::make_shared<detail::StatusShared>()) {
   shared_->record = std::move(initial);
 }
 
 StatusSender::~StatusSender() {
-  std::vector<std::shared_ptr<WakeSlot>> woken;
-  {
-    std::lock_guard lock(shared_->notify_mutex);
-    shared_->closed = true;
-    woken = shared_->waiters.take();
-  }
+  const auto woken = NotifyAccess(*shared_).close();
   WaiterList::wake_all(woken);
 }
 
@@ -44,21 +86,17 @@
 }
 
 std::vector<std::shared_ptr<WakeSlot>> StatusSender::advance_locked() const {
-  std::lock_guard lock(shared_->notify_mutex);
-  ++shared_->version;
-  return shared_->waiters.take();
+  return NotifyAccess(*shared_).advance();
 }
 
 std::uint64_t StatusSender::version() const {
-  std::lock_guard lock(shared_->notify_mutex);
-  return shared_->version;
+  return NotifyAccess(*shared_).version();
 }
 
 StatusReceiver StatusSender::subscribe() const {
-  std::lock_guard lock(shared_->notify_mutex);
   // Starting from the current version, a receiver counts only replacements made after it
   // subscribed.
-  return StatusReceiver(shared_, shared_->version);
+  return StatusReceiver(shared_, NotifyAccess(*shared_).version());
 }
 
 StatusReceiver::StatusReceiver(std::shared_ptr<detail::StatusShared> shared, std::uint64_t seen)
@@ -87,19 +125,11 @@
 asio::awaitable<bool> StatusReceiver::changed() {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
+    if (const auto answer = NotifyAccess(*shared_).poll(seen_)) co_return *answer;
+    // Nothing to report yet. The slot is built with the mutex released, because a writer may wait
+    // for that mutex while it holds the record lock; the second poll catches a write made since.
     auto slot = std::make_shared<WakeSlot>(executor);
-    {
-      std::lock_guard lock(shared_->notify_mutex);
-      // Checking and adding the waiter under notify_mutex means a replace cannot fall between them
-      // unseen, because it takes the waiter list under the same mutex.
-      if (shared_->version != seen_) {
-        seen_ = shared_->version;
-        co_return true;
-      }
-      // A closed channel is reported only after a pending newer version has been delivered.
-      if (shared_->closed) co_return false;
-      shared_->waiters.add(slot);
-    }
+    if (const auto answer = NotifyAccess(*shared_).poll(seen_, slot)) co_return *answer;
     co_await slot->wait();
   }
 }
